The viewer benchmark says how quickly a page change reaches the screen and how long extraction holds up the window, but it says nothing about zooming, which also makes the viewer draw the page again. Measure it too: the time from a single zoom step to the painted page, between 150 % and 300 % in both directions, with the slowest step reported, and the wait after a quick run of steps that ends at 150 %. Show these figures for each round and in each text reader's summary, with the 50 ms goal for the typical times. Page changes and extraction must still be measured at 150 %.

The benchmark times two kinds of user action before it starts an extraction: a page change with text bounds off, and the same page change with them on. Both go through pageChangeMedian, which calls changePage, waits until renderPending is false, runs the event loop once for the repaint and records the elapsed time. Nothing in measure calls changeZoom or setZoom, so a slowdown in zooming leaves no trace in the output.

Zooming deserves its own figure because its cost differs from that of a page change. At 300 % a page has four times the pixels it has at 150 %, so the render, the image handed to the window and the repaint all grow. A page change measured at one zoom cannot show how that growth feels. PageViewer also re-renders on every zoom step, so each step is a complete round trip from input to painted page.

There are two ways a person zooms. One is a single step followed by a look at the result. The other is a fast turn of the wheel, where steps arrive before the earlier pages are drawn. PageViewer handles the second case by setting the cancel flag of an older render when a newer one starts, and by dropping results that are not the newest. How well that works in practice shows only when steps really overtake each other, so I want one figure for each way.

The timing sequence inside pageChangeMedian is exactly what a zoom step needs: start the timer, act, wait for the render, process the repaint, read the timer. I move it into a helper, msToPaintedPage, that takes the action as a std::function, the type waitUntil already takes. pageChangeMedian then passes its changePage call and still drops the first of its 21 samples, so its median is still taken over 20 values. Copying the sequence instead would risk the zoom and page figures drifting apart in what they include.

For single steps I walk the zoom rather than switch between two neighbouring values. Fifteen steps of 0.1 take the scale from 1.5 to 3.0, and fifteen more bring it back. With the loop index i, step 0 goes from 150 % to 160 %, step 14 from 290 % to 300 %, step 15 from 300 % to 290 %, and step 29 from 160 % to 150 %. Alternating between 150 % and 160 % would be simpler, but it would say almost nothing about the larger renders.

The walk returns every time rather than just a median, because two numbers come out of it. The median describes a typical step across the range. The maximum shows the worst step, which the median would hide: if 29 steps took 20 ms and one took 200 ms, the median would still be 20 ms, while the slowest step would be 200 ms. The vector always holds 30 values, so dereferencing the result of std::max_element is safe.

I do not discard the first step of the walk. The window has already been through both sets of page changes by then, so it is not starting cold, and a slow first step is something the user would feel. In the median of 30 values, one outlier hardly matters anyway. It can show up as the slowest step, which is the honest place for it.

For the quick run I first set the zoom to 300 % and wait for that page. Then I take fourteen steps down, each followed by one pass of the event loop but no wait for its render, which brings the zoom to 160 %. The fifteenth step goes to 150 %, and only from that step on does the timer run. The figure is therefore the wait after the wheel stops, including whatever the overtaken renders still cost. Ending at 150 % matters, because the figure can then be set beside the page change figure, which is taken at the same zoom.

Each run has to start from a quiet viewer. renderPending tells only whether the newest render has delivered, and workInFlight also counts overtaken jobs whose results have not come back. If I waited on renderPending alone, a leftover render from one run could slow the start of the next. So I wait until both are clear before each run, and I wait for workInFlight to reach zero once more after the last one. Of the 11 runs the first is a warm-up, which leaves 10 samples.

Order inside measure also matters. I put the zoom measurements after text bounds are switched off and before the extraction is set up. Both end at 150 %, and changeZoom keeps the scale on whole tenths, so repeated steps of 0.1 do not accumulate a rounding error. The extraction therefore starts with the page at the zoom it has today and with no zoom render still competing for the document. Measuring zoom after the extraction would mix in the zones and results that the extraction leaves in the state.

The goals need some thought. The median step and the wait after a quick run are held against kGoalMs, the same 50 ms as a page change, because the user is waiting for the same thing: the page to appear. I print the slowest step without a verdict. It is a single sample, most likely near 300 %, and one scheduling hiccup on the machine could turn it into a miss that says nothing about the program.

Figures gets three new fields, and medians has to combine them across the rounds. A field left out there would silently print as 0 in the summary and earn a verdict of met, which is the easiest mistake to make here. The slowest step becomes the median of the per-round maxima, which is how longestStallMs is already combined. For each round I print the zoom figures on a line of their own, so the existing round line keeps its format for anyone who reads it by eye or by script.

I do not want the zoom figures to count when the two text readers are compared with each other. Rendering always goes through Poppler-Qt6, whichever reader supplies the text, and a page's text is probably not read again when only the zoom changes. A ratio of zoom times would then hover around 1 and would mostly report noise. Each reader's own summary still shows them, which is enough to notice a real difference.

The benchmark takes a little longer, because every window now goes through 30 single steps and 11 quick runs. There is no fixed timing that a test could assert, but a reviewer can check two things that do not depend on the machine. state.zoomScale should be 1.5 again when the extraction begins, and the round line and the summary should both show zoom times above zero. The opening comment describes what is measured, so it has to mention the zoom steps as well.

@@ -1,6 +1,8 @@
 // Measures how the window feels on a generated statement: the time from a
 // page change to the painted page at 150 % (which also reads the page's words
-// for auto snap), the same with text bounds shown, and the longest stall of
+// for auto snap), the same with text bounds shown, the time from a zoom step
+// to the painted page between 150 % and 300 % (one step at a time, and after
+// a quick run of steps that overtake each other), and the longest stall of
 // the user-interface thread while every page of a 300-page statement is
 // extracted. Each text reader the build has (Poppler's core API and
 // Poppler-Qt6) is measured in the same run, rounds alternating, so that their
@@ -30,6 +32,10 @@
 constexpr double kGoalMs = 50;
 constexpr int kRounds = 3;
 constexpr int kPageChanges = 21; // the first only warms caches up
+constexpr double kZoomStep = 0.1;
+constexpr int kZoomSteps = 15;   // from 150 % to kZoomTop, or back
+constexpr double kZoomTop = 3.0;
+constexpr int kZoomBursts = 11;  // the first only warms caches up
 
 void waitUntil(const std::function<bool()> &condition)
 {
@@ -52,23 +58,67 @@
     double boundsPageChangeMs = 0; // the same with text bounds shown
     double extractionMs = 0;       // every page, in the window
     double longestStallMs = 0;     // of the user-interface thread during it
+    double zoomStepMs = 0;         // median, one zoom step to painted page
+    double slowestZoomStepMs = 0;  // the slowest of those steps
+    double zoomBurstMs = 0;        // median, last step of a quick run to painted page
     size_t rows = 0;
 };
 
-// Page change to painted page: the render and the text read on their
-// worker, the delivery, and the repaint of the page surface.
+// From an action that asks for a render to the painted page: the render and
+// any text read on their worker, the delivery, and the repaint of the page
+// surface.
+double msToPaintedPage(tf::PageViewer &viewer, const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    waitUntil([&] { return !viewer.renderPending(); });
+    QCoreApplication::processEvents(); // the repaint that shows it
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double pageChangeMedian(tf::PageViewer &viewer)
 {
     std::vector<double> times;
     for (int i = 0; i < kPageChanges; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        viewer.changePage(i % 2 == 0 ? 1 : -1);
-        waitUntil([&] { return !viewer.renderPending(); });
-        QCoreApplication::processEvents(); // the repaint that shows it
+        const double ms = msToPaintedPage(viewer, [&] { viewer.changePage(i % 2 == 0 ? 1 : -1); });
         if (i > 0)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+            times.push_back(ms);
+    }
+    return median(times);
+}
+
+// Zoom steps one at a time, from 150 % up to kZoomTop and back: each page is
+// painted before the next step. The zoom ends where it began.
+std::vector<double> zoomStepTimes(tf::PageViewer &viewer)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 2 * kZoomSteps; ++i) {
+        const double delta = i < kZoomSteps ? kZoomStep : -kZoomStep;
+        times.push_back(msToPaintedPage(viewer, [&] { viewer.changeZoom(delta); }));
+    }
+    return times;
+}
+
+// A quick turn of the wheel from kZoomTop down to 150 %: no step waits for
+// the page of the one before, so renders are overtaken. Timed from the last
+// step, it is the wait once the wheel stands still.
+double zoomBurstMedian(tf::PageViewer &viewer)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kZoomBursts; ++i) {
+        viewer.setZoom(kZoomTop);
+        // Overtaken renders of the run before must not slow this one.
+        waitUntil([&] { return !viewer.renderPending() && viewer.workInFlight() == 0; });
+        for (int step = 1; step < kZoomSteps; ++step) {
+            viewer.changeZoom(-kZoomStep);
+            QCoreApplication::processEvents(); // as between two turns of the wheel
+        }
+        const double ms = msToPaintedPage(viewer, [&] { viewer.changeZoom(-kZoomStep); });
+        if (i > 0)
+            times.push_back(ms);
+    }
+    waitUntil([&] { return viewer.workInFlight() == 0; });
     return median(times);
 }
 
@@ -92,6 +142,12 @@
     viewer.toggleDebugMode(true);
     figures.boundsPageChangeMs = pageChangeMedian(viewer);
     viewer.toggleDebugMode(false);
+
+    // Both leave the page at 150 %, as the extraction below expects it.
+    const std::vector<double> zoomSteps = zoomStepTimes(viewer);
+    figures.zoomStepMs = median(zoomSteps);
+    figures.slowestZoomStepMs = *std::max_element(zoomSteps.begin(), zoomSteps.end());
+    figures.zoomBurstMs = zoomBurstMedian(viewer);
 
     // Longest stall of the user-interface thread during a full extraction: a
     // timer asks to run every millisecond; the longest gap between its runs
@@ -137,6 +193,9 @@
     m.boundsPageChangeMs = of(&Figures::boundsPageChangeMs);
     m.extractionMs = of(&Figures::extractionMs);
     m.longestStallMs = of(&Figures::longestStallMs);
+    m.zoomStepMs = of(&Figures::zoomStepMs);
+    m.slowestZoomStepMs = of(&Figures::slowestZoomStepMs);
+    m.zoomBurstMs = of(&Figures::zoomBurstMs);
     m.rows = rounds.empty() ? 0 : rounds.back().rows;
     return m;
 }
@@ -179,6 +238,8 @@
                         "longest stall %.1f ms\n",
                         round, readerName(readers[r]), f.pageChangeMs, f.boundsPageChangeMs, f.extractionMs,
                         f.longestStallMs);
+            std::printf("    zoom step %.1f ms, slowest %.1f ms, after a quick run of steps %.1f ms\n",
+                        f.zoomStepMs, f.slowestZoomStepMs, f.zoomBurstMs);
             std::fflush(stdout);
         }
     }
@@ -193,6 +254,13 @@
                     kPageChanges - 1, f.pageChangeMs, kGoalMs, verdict(f.pageChangeMs));
         std::printf("  the same with text bounds shown:          %.1f ms   goal under %.0f ms: %s\n",
                     f.boundsPageChangeMs, kGoalMs, verdict(f.boundsPageChangeMs));
+        std::printf("  zoom step to painted page, 150 to 300 %% and back, median of %d: %.1f ms   "
+                    "goal under %.0f ms: %s\n",
+                    2 * kZoomSteps, f.zoomStepMs, kGoalMs, verdict(f.zoomStepMs));
+        std::printf("  the slowest of these steps: %.1f ms\n", f.slowestZoomStepMs);
+        std::printf("  last of %d quick steps from 300 to 150 %% to painted page, median of %d: %.1f ms   "
+                    "goal under %.0f ms: %s\n",
+                    kZoomSteps, kZoomBursts - 1, f.zoomBurstMs, kGoalMs, verdict(f.zoomBurstMs));
         std::printf("  extraction of %d pages in the window: %.0f ms, %zu rows\n", pageCount, f.extractionMs, f.rows);
         std::printf("  longest user-interface stall during it: %.1f ms   goal under %.0f ms: %s\n",
                     f.longestStallMs, kGoalMs, verdict(f.longestStallMs));
